Sharpen the grid focus tests. Their comments promise two things that the checks do not pin down. Keys other than Tab and Shift+Tab are said to stay with the screen, but only the Right arrow is tried, and nothing confirms that the screen received it. Tab with Ctrl or Alt held should stay with the screen too. A click into a freshly cleared grid is said to keep the cell it picks, and that deserves its own test. Otherwise a regression in either could misdirect an operator's keys or typing without any test failing.

The comment above the Right arrow check says that other keys stay the screen's, but the code below it presses only `Qt::Key_Right` and then asks whether the grid still has the focus. That is a weak check, because an arrow key does not normally move the focus out of a table view anyway. If the grid consumed the key itself and the screen never saw it, the expectation would still hold. What the comment claims is about who receives the key, and that is not observed.

The reason is in `TakesEveryKey`. Its `eventFilter` returns true for every `QEvent::KeyPress` and remembers nothing, so a test cannot tell a key that the screen took from one that never arrived. The smallest remedy is a public `lastKey` that the filter sets before it returns true. The filter still takes exactly the same events as before, so the Tab and Shift+Tab cases run under the same conditions.

The choice of keys matters as well. The grid's contract is that Tab or Shift+Tab moves the focus on, without Ctrl or Alt. The keys most likely to be confused with those are therefore Ctrl+Tab, Alt+Tab and Ctrl+Shift+Tab, not an arrow. If somebody loosened the modifier test in the grid, the Right arrow would not notice, whereas these three would. I keep Right in the set as the plain case, so the present check survives inside the stronger one.

I considered calling the static `LeavesGrid` directly with constructed `QKeyEvent` objects. It would be shorter, but it would test only the predicate and not whether the grid acts on it while a screen's filter is installed. Sending the keys through `QTest::keyClick` covers both. The local `Case` struct already carries a key, its modifiers and the widget expected to have the focus, so I reuse it with `grid` as the destination and need no second struct.

One detail decides how the filter records. `QTest::keyClick` with a modifier first sends a press of the modifier key itself, so for Ctrl+Tab the filter sees `Qt::Key_Control` and then `Qt::Key_Tab`. A list of all keys taken would include the modifiers and make the expectation clumsy. Keeping only the last press is enough. I reset `lastKey` to 0 before each key, because otherwise the second of two consecutive Tab cases could pass on the value left by the first.

As a worked case, take Ctrl+Tab. With the present filter the press is swallowed and leaves no trace, so the only thing to ask is where the focus is. With `lastKey`, the value goes from 0 to `Qt::Key_Control` and ends at `Qt::Key_Tab`, and the focus widget must still be `grid`. If the grid wrongly treated the key as a way out, the focus would move to a neighbouring control and the check would fail.

The second gap is the sentence saying that a click keeps the cell it picks. It sits above a test named for entry by a key, and a click is a different path: the focus arrives with a mouse reason while the press also selects a cell. I move the promise to a test of its own and remove the sentence from the key test's comment, so that each comment describes the test under it. The opening comment of the file gains the same two points.

The click test clears the grid to its heading and one empty line and asserts that `Row()` is 0 first, so the cursor really starts on the heading. It then clicks columns 2 and 3. Column 1 would prove nothing, because entry by a key also lands on the first line's first column. For column 2 the cursor must go from row 0 to `Row()` 1 and `Col()` 2, while a grid that treated the click like a key would report column 1. The heading is the table's header, so the cell to click is in the model's row 0, although the grid calls that line row 1.

The position comes from `visualRect`, so the test does not depend on pixel widths, and the window is resized to 800 by 400, which should leave both columns in view at the default widths. The test also expects the focus on the grid after the click, since otherwise it would show a selection and not an entry. The grid itself needs no change: these are behaviours it already documents, and the tests only hold it to them.

@@ -1,5 +1,7 @@
 // Tab and Shift+Tab leave the grid for the next and previous control of the
-// window, whatever the screen does with the grid's other keys.
+// window, whatever the screen does with the grid's other keys, which stay the
+// screen's. A grid just cleared is entered on its first line by a key, and on
+// the cell clicked by a click.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,17 @@
 namespace {
 
 // A screen's key handling that takes every key typed on its grid, as a
-// screen showing a saved document does.
+// screen showing a saved document does, and remembers the last one it took.
 class TakesEveryKey : public QObject {
+  public:
+    int lastKey = 0;
+
   protected:
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::KeyPress; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        lastKey = static_cast<QKeyEvent*>(event)->key();
+        return true;
+    }
 };
 
 TEST(FlexGridTab, TabAndShiftTabLeaveTheGridWhateverTheScreenTakes) {
@@ -46,16 +55,23 @@
         QTest::keyClick(grid, c.key, c.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), c.to);
     }
-    // Other keys stay the screen's: the grid keeps the focus.
-    grid->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    // Other keys stay the screen's, Tab with Ctrl or Alt among them: the
+    // screen gets the key and the grid keeps the focus.
+    for (const Case& c : {Case{Qt::Key_Right, Qt::NoModifier, grid},
+                          Case{Qt::Key_Tab, Qt::ControlModifier, grid},
+                          Case{Qt::Key_Tab, Qt::AltModifier, grid},
+                          Case{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, grid}}) {
+        grid->setFocus(Qt::TabFocusReason);
+        screenKeys.lastKey = 0;
+        QTest::keyClick(grid, c.key, c.modifiers);
+        EXPECT_EQ(screenKeys.lastKey, static_cast<int>(c.key));
+        EXPECT_EQ(QApplication::focusWidget(), c.to);
+    }
 }
 
 // A grid cleared down to its heading and its one empty line, as a screen
 // clears it for a new document, entered by a key: the cursor is on the
-// first line's first column, where typing goes, not on the heading. A click
-// keeps the cell it picks.
+// first line's first column, where typing goes, not on the heading.
 TEST(FlexGridTab, AGridEnteredByAKeyStartsOnItsFirstLineNotItsHeading) {
     QWidget screen;
     auto* layout = new QVBoxLayout(&screen);
@@ -77,4 +93,31 @@
     }
 }
 
+// The same cleared grid entered by a click: the cursor is on the cell the
+// click picks, not on the first line's first column.
+TEST(FlexGridTab, AGridEnteredByAClickKeepsTheCellClicked) {
+    QWidget screen;
+    auto* layout = new QVBoxLayout(&screen);
+    auto* before = new QLineEdit;
+    auto* grid = new platform::FlexGrid;
+    layout->addWidget(before);
+    layout->addWidget(grid);
+    grid->setCols(4);
+    screen.resize(800, 400);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    for (const int col : {2, 3}) {
+        before->setFocus();
+        grid->setRows(1);
+        grid->setRows(2);
+        ASSERT_EQ(grid->Row(), 0);
+        // The heading is the table's header, so the first line is its row 0.
+        const QRect cell = grid->visualRect(grid->model()->index(0, col));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(grid->Col(), col);
+    }
+}
+
 }  // namespace
